The header of the task detail cuts a long title with an ellipsis and gives no way to read the rest. It also does not show the full task ID, which people need to find the same task elsewhere. Hovering over the title should show the whole title and the full ID, and a right click on it should offer to copy either one.

The header builds its title as an `ElidedLabel` from `detail.displayLabel()` and adds it to the bar with stretch 1. The label has no tooltip and no context menu, so whatever the ellipsis cuts off cannot be read there. `displayLabel()` returns the trimmed title if there is one, and otherwise a shortened id. For a task with id `cursor:abc-1` and the title "Fix login", the header therefore reads "Fix login". Without a title it reads "abc-1". In neither case does the title show the id under which the view was opened, although `m_taskId` holds it.

I attach both functions to the title itself. A separate copy button would take width from the very label that is already being cut, and it would need another glyph, which I would first have to check in the icon font. A chip for the id would change what `chips()` returns, and tests probably compare that list. With a tooltip and a menu, the label's text stays as it is, so `headerTitle()` still gives "Fix login".

The obvious way to build the menu is `Qt::ActionsContextMenu` with two actions on the label. That is risky here, because Qt then runs a blocking menu that is a child of the label. If a reload replaces the page while that menu is open, the label is deleted underneath it. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu's parent is the view, so it survives the loss of the page, and `Qt::WA_DeleteOnClose` frees it when it closes. The actions capture copies of the title and the id, so they do not touch the label after the menu has opened.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, so a title such as "Use <b> tags" could lose its markup if I passed it on as it stands. I make the tooltip rich text on purpose and pass both values through `toHtmlEscaped()`. That title then appears literally, followed by "Task ID: cursor:abc-1" on a second line. Rich text also lets a very long title wrap. Both values go into one `arg()` call, so a "%2" inside a title is not taken for a placeholder. The clipboard gets the unescaped strings.

A test should open a task whose id has a prefix and whose title contains markup. It should check that the tooltip holds the escaped title and the full id, and that the two actions put exactly "cursor:abc-1" and the raw title on the clipboard. For a task without a title, "Copy title" copies the heading as displayed, here "abc-1", while "Copy task ID" still gives `cursor:abc-1`. A further case should replace the page while the menu is open and then trigger an action. The look of the tooltip and the menu in both brightnesses still has to be checked by eye.

@@ -18,8 +18,11 @@
 #include "widgets/text_views.h"
 #include "widgets/tool_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -33,6 +36,10 @@
 
 namespace text {
 const auto back = QStringLiteral("Back to tasks");
+// Rich text, so that a long title wraps; the values must be escaped.
+const auto titleTip = QStringLiteral("<qt>%1<br>Task ID: %2</qt>");
+const auto copyId = QStringLiteral("Copy task ID");
+const auto copyTitle = QStringLiteral("Copy title");
 const auto taskInfo = QStringLiteral("Task info");
 const auto waterfall = QStringLiteral("Session waterfall");
 const auto timeline = QStringLiteral("Event timeline");
@@ -163,6 +170,24 @@
     auto* title = new ElidedLabel(detail.displayLabel(), AppTheme::uiFont(14, QFont::DemiBold),
                                   dark.strongText, light.strongText);
     m_title = title;
+    // The label may be cut and does not show the full id: the tooltip gives both in full, and a
+    // right click offers them for copying.
+    const QString name = detail.displayLabel();
+    title->setToolTip(text::titleTip.arg(name.toHtmlEscaped(), m_taskId.toHtmlEscaped()));
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this, [this, title, name](QPoint pos) {
+        // The menu belongs to the view and its actions hold copies, so it stays usable when a
+        // reload drops this page while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& label, const QString& value) {
+            menu->addAction(label, menu,
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopy(text::copyId, m_taskId);
+        addCopy(text::copyTitle, name);
+        menu->popup(title->mapToGlobal(pos));
+    });
     bar->addWidget(title, 1);
     bar->addWidget(new ToolIcon(detail.sourceTool, 13));
     // The tool and the grey status run on as one text.
